Writing a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the temporary file's name is longer than the target's. Such files should be writable, including those with UTF-8 names. Shorter names should keep their present temporary names.

CreateTemporary builds its pattern from the folder, a dot, the whole of NameOf(target) and ".tmp-XXXXXX". The dot and the suffix add 12 bytes to the name. Common file systems allow 255 bytes in one folder entry, so a target name of 244 to 255 bytes is legal while its temporary name is not. The check against kMaxTemporaryPath does not help, because it measures the whole path and not the last component. mkostemp then fails, and the caller gets ENAMETOOLONG for a name the system accepts. Both the output file code and the project file code create their files through this function, so both are affected.

The temporary name only has to be in the target's folder and be unique, and mkostemp takes care of uniqueness. I can therefore keep the recognisable start of the name and drop its end when the full form does not fit. A fixed short name for every target would also work, but it would change the names of all temporaries and make a leftover harder to trace. Asking the file system for its limit is possible too, but a constant matches how kMaxTemporaryPath is handled.

Two cases need care. A cut in the middle of a UTF-8 sequence leaves a name that some file systems reject, so the cut moves back to the start of a character. A target name over 255 bytes can never be renamed into place, so I leave it whole. It then still fails at creation, before any content is written.

For a name of 250 letters "a", the present pattern has a last component of 262 bytes and creation fails. With the change, 243 letters remain and the component is exactly 255 bytes. For 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so 242 bytes remain and the component has 254. A test should pin down both, the unshortened name at 243 bytes, and the failure at 256.

@@ -15,6 +15,7 @@
 constexpr int kMaxLinkHops = 40;      // as many links as the kernel follows in one path
 constexpr int kMaxTemporaries = 16;   // temporary files alive at once (a command writes at most 3)
 constexpr std::size_t kMaxTemporaryPath = 4096; // bytes with the final zero, as PATH_MAX
+constexpr std::size_t kMaxNameSize = 255;       // bytes in one folder entry, as NAME_MAX
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Temporary files that a termination signal removes. The handler reads these without locks:
@@ -79,6 +80,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// The mkostemp pattern for a file called name: ".NAME.tmp-XXXXXX". NAME loses its end when the
+// whole would not fit in a folder entry, cut between UTF-8 characters because some file systems
+// refuse a partial one. A name that is itself too long stays whole, so that creation fails.
+std::string TemporaryPattern(const std::string& name)
+{
+    const std::string suffix = ".tmp-XXXXXX";
+    std::size_t kept = name.size();
+    if (kept <= kMaxNameSize && 1 + kept + suffix.size() > kMaxNameSize) {
+        kept = kMaxNameSize - 1 - suffix.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 void SyncFolder(const std::string& folder)
@@ -142,7 +158,7 @@
 
 int CreateTemporary(const std::string& target, std::string& temporaryPath, int& errorNumber)
 {
-    const std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
+    const std::string pattern = FolderOf(target) + "/" + TemporaryPattern(NameOf(target));
     if (pattern.size() >= kMaxTemporaryPath) {
         errorNumber = ENAMETOOLONG;
         return -1;
